`GetBounds` and `DrawImageAtPlace` in `BackgroundElement` convert scenery coordinates to `int` without checking that they fit. A coordinate that is NaN, infinite or far too large, for example from a bad number in a scenery data file, makes that conversion undefined, so the box or the draw position can be anything. An element whose position is unusable should not be drawn by `DrawImageAtPlace`. When its box cannot be expressed in whole pixels, `GetBounds` should return the 1x1 rect at the origin that it already gives without an image. Elements with ordinary coordinates must keep their present results.

The conversions from float to `int` in this code trust their input completely. In `GetBounds`, the untransformed case casts `px` and `py` directly, and the transformed case casts four corner sums. `DrawImageAtPlace` casts `px` and `py` again before it calls `DrawImage`. In C++ a cast from float to `int` is undefined when the truncated value does not fit, and NaN and infinity never fit. The result then depends on the compiler and the processor, and nothing tells the caller that the rect or the position is meaningless.

Such values can plausibly arrive. The element keeps its position, scale and rotation as plain floats, and these probably come from XML attributes. The attribute parser reads floats as `strtof` does, so a typing error such as 1e30 is accepted as a valid number, and so is the text "nan". The y coordinate also depends on the shared scroll and on `mScroll`, so one bad factor is enough to spoil it. I should still check how the scenery loader validates these fields, but the conversion is where the failure becomes undefined, so it deserves its own check.

I want one helper that converts and reports failure, `ToPixel`, rather than a clamp. Clamping 1e30 to the largest `int` makes the cast defined, but it invents a position, and a later addition of a translation or a width could overflow. NaN has no sensible clamped value either. With a `bool` result, each place can choose the fallback that suits it. Throwing is out of proportion here, because one bad layer would then interrupt the drawing of the whole scene.

The limit is 1073741824, which is 2 to the power 30, and a value passes only when its magnitude is strictly below that. I choose this rather than the full `int` range because the transformed case subtracts `left` from `right` and `top` from `bottom`. With both ends inside the limit, the difference still fits an `int`. The comparison is written as a negated "less than", so NaN fails it without a separate test. No real scenery on a screen 768 pixels high comes near this limit.

For the fallback in `GetBounds` I reuse the 1x1 rect at the origin, which its comment already defines for a missing image. A caller that copes with an element without a picture therefore meets no new kind of value. In `DrawImageAtPlace` the check comes before the choice between the plain and the matrix draw. A NaN position is then refused for a scaled or rotated image too, instead of being passed on to `DrawImageMatrix` as a float.

Take an unrotated, unscaled image of 100 by 50 with `px` 1e30 and `py` 20. Today both functions cast 1e30 to `int`, which is undefined. With the check, `GetBounds` returns (0, 0, 1, 1) and `DrawImageAtPlace` returns before any draw call. With `px` 12.7 and `py` -3.2, the present result is (12, -3, 100, 50). It stays that way, because `ToPixel` uses the same truncating cast.

The transformed case has one more source of trouble, since a sound position can still give a bad corner. With `mScaleX` 1e30, a width of 100 and `px` 0, the right corner lies near 1e32, which no `int` holds. For this reason I check the four final sums and not only the position. In that case `GetBounds` gives the fallback while the image is still handed to the matrix draw, because its position is valid. I accept this difference, as the box really cannot be expressed.

A test should pin both outcomes for NaN, infinity and 1e30 in x and in y, with and without a scale, and the fallback for a huge scale. It should also pin ordinary values, including a negative fractional position, so that truncation toward zero is preserved. Draws that place the image through a `LazyTransform` do not use this conversion and need to be looked at separately. The comment above `GetBounds` has to mention the second reason for the 1x1 rect.

@@ -30,6 +30,21 @@
 
 constexpr float kScreenHeight = 768.0f;
 
+// Coordinates of this magnitude or more are refused as bad data. Below it the cast to int is
+// defined, and the difference of two coordinates still fits an int.
+constexpr float kMaxCoordinate = 1073741824.0f;
+
+// Truncates a coordinate to whole pixels. Gives false and leaves pixel alone when the coordinate
+// is not a number, infinite or too large.
+bool ToPixel(float coordinate, int& pixel)
+{
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(coordinate) < kMaxCoordinate))
+        return false;
+    pixel = static_cast<int>(coordinate);
+    return true;
+}
+
 // Sets colouring on and the colour to white at alpha; restores both after.
 class ColorizeScope
 {
@@ -73,9 +88,9 @@
     y = mY + sSharedScroll * kScreenHeight * mScroll;
 }
 
-// Without an image the result is a 1x1 rect at the origin. Untransformed, it is the image rect at
-// the truncated draw position. Otherwise two opposite corners, mapped by the same matrix
-// DrawImageAtPlace uses, give the box.
+// Without an image, or when ToPixel refuses a coordinate of the box, the result is a 1x1 rect at
+// the origin. Untransformed, it is the image rect at the truncated draw position. Otherwise two
+// opposite corners, mapped by the same matrix DrawImageAtPlace uses, give the box.
 Rect BackgroundElement::GetBounds() const
 {
     MemoryImage* image = GetDarkImage();
@@ -85,8 +100,14 @@
     GetDrawPosition(px, py);
     const float w = static_cast<float>(image->GetWidth());
     const float h = static_cast<float>(image->GetHeight());
+    int left = 0;
+    int top = 0;
     if (mRotation == 0.0f && mScaleX == 1.0f && mScaleY == 1.0f)
-        return Rect(static_cast<int>(px), static_cast<int>(py), image->GetWidth(), image->GetHeight());
+    {
+        if (!ToPixel(px, left) || !ToPixel(py, top))
+            return Rect(0, 0, 1, 1);
+        return Rect(left, top, image->GetWidth(), image->GetHeight());
+    }
     TransformMatrix m;
     if (mRotation != 0.0f)
         m.RotateRad(mRotation);
@@ -95,10 +116,12 @@
     float x1, y1, x2, y2;
     m.TransformPoint(-w / 2, -h / 2, x1, y1);
     m.TransformPoint(w / 2, h / 2, x2, y2);
-    const int left = static_cast<int>(std::min(x1, x2) + px);
-    const int top = static_cast<int>(std::min(y1, y2) + py);
-    const int right = static_cast<int>(std::max(x1, x2) + px);
-    const int bottom = static_cast<int>(std::max(y1, y2) + py);
+    // A sound position can still give a bad corner when the scale is out of all proportion.
+    int right = 0;
+    int bottom = 0;
+    if (!ToPixel(std::min(x1, x2) + px, left) || !ToPixel(std::min(y1, y2) + py, top) ||
+        !ToPixel(std::max(x1, x2) + px, right) || !ToPixel(std::max(y1, y2) + py, bottom))
+        return Rect(0, 0, 1, 1);
     return Rect(left, top, right - left, bottom - top);
 }
 
@@ -140,9 +163,14 @@
         return;
     float px, py;
     GetDrawPosition(px, py);
+    // An element without a usable position is not drawn, whether transformed or not.
+    int left = 0;
+    int top = 0;
+    if (!ToPixel(px, left) || !ToPixel(py, top))
+        return;
     if (mScaleX == 1.0f && mScaleY == 1.0f && mRotation == 0.0f)
     {
-        g->DrawImage(image, static_cast<int>(px), static_cast<int>(py));
+        g->DrawImage(image, left, top);
         return;
     }
     TransformMatrix m;
